After a passing shortage of host file descriptors, the engine stays on a reduced handle budget until the next OSINIT. What was left of the budget is discarded, so later opens keep closing the table files even when the host has descriptors again. A close that fails on a valid handle also costs the budget one handle for good.

The budget should recover from both cases. When it is used up, an open should ask the host for a lost handle before closing table files, and a create may use one too. Error codes and a fresh start-up stay as they are.

The handle budget is the count AVAILHANDLES, which OSINIT sets to maxFiles or OSMAXHANDLES, whichever is smaller. OSOPENBUDGETED checks this count before it asks the host for anything. If the count is 0, it calls CLOSEALLHANDLES and gives up only when no handle is free afterwards. That part is sound as long as the count is honest.

The count stops being honest when the host runs out first. The open then saves AVAILHANDLES in the local variable budget, sets the count to 0 and closes the table files. If nothing could be closed, the saved value is put back. If something was closed, the loop goes round again and the saved value is simply dropped. From then on the engine has only the handles that the table files gave up.

Take a start with OSINIT(20) and three table files open, which should leave 17 in AVAILHANDLES. The next open meets a host without descriptors, so 17 is saved and the count becomes 0. Closing the three files should bring the count to 3, because OSCLOSE adds one per successful close. The retry can then succeed, but the engine now works with 3 handles in all instead of 20.

That would be right if the host limit were fixed, as a handle table on DOS is. Here the shortage may last a moment, for example while another part of the same process holds many descriptors. Once it has passed, an engine using four tables in turn still closes its files again and again, and nothing short of another OSINIT corrects it.

OSCLOSE has a smaller leak of the same kind. When PlatClose fails, the function returns the translated code before it reaches the increment of AVAILHANDLES. For a bad handle that is correct, since there was no open handle to give back. For any other failure the caller probably regards the file as closed, yet its place in the budget never returns.

I want to keep the lost handles in a second count, WITHHELD, instead of forgetting them. In the shortage branch the rest of the budget moves there, and it moves back if no table file could be closed. In the example above WITHHELD becomes 17, while AVAILHANDLES takes the same values as today through the retry. The difference shows only later, when the count reaches 0 again.

At that point the open regains one withheld handle before it thinks of closing anything. With AVAILHANDLES at 0 and WITHHELD at 17, the counts become 1 and 16 and the host is asked. If it has a descriptor, the fourth file opens beside the other three. Under the present lines the same open goes straight to CLOSEALLHANDLES.

If the host refuses, the single regained handle goes back into WITHHELD through the same shortage branch, and the table files are closed as they are now. The price of a wrong guess is therefore one failed open. The loop still ends: a second refusal finds no table files left to close, so the free handles are restored and PXERR_OUTOFFILEHANDLES is returned.

The obvious alternative is to restore the saved 17 as soon as the retry succeeds. That would throw away what the refusal has just taught the engine, and under a lasting shortage the very next open would run into the host again with a full count. Regaining one handle at a time, and only when the count is empty, lets the host confirm each step. A timer or a periodic probe would add calls at moments when no handle is needed.

I also considered putting the regain step inside CLOSEALLHANDLES, since both OSOPENBUDGETED and OSCREATE call it. That does not work, because the shortage branch relies on its result to learn whether any table file gave up a handle. With withheld handles counted in, it would report success every time, and the loop could spin on a host that keeps refusing. The step therefore belongs at the two places that need a handle.

OSCREATE closes the table files first in every case, and I leave that order alone. Today it returns PXERR_OUTOFFILEHANDLES if the count is still 0 afterwards. It can now regain a withheld handle there and go on to the host. A create that used to be refused on the reduced budget can succeed, and when the host is really out of descriptors PlatCreate's error goes through CALLERRCODE as before.

For a failed close I count the handle as withheld and not as available. I don't know from the error whether the host has released the descriptor, and WITHHELD says exactly that: the next regain lets the host decide. PLAT_EBADF stays out of it. One thing still has to be checked: a caller that retries the close after such a failure, and succeeds, would count that handle twice.

Moving the budget into WITHHELD before CLOSEALLHANDLES runs has a useful side effect. If closing the table files raises an engine error, the unwinding skips the rest of the branch, and today the saved local value would be lost with AVAILHANDLES at 0. With the second count the handles are already recorded. OSINIT has to clear WITHHELD, otherwise a new start-up could exceed the limit it was given.

A test should drive OSOPENBUDGETED with an open function that reports error 4 once and then succeeds, with an UPCALL_CLOSEALL that frees some handles. It should pin that a later open at count 0 succeeds without another call of that upcall, and that a refusal at that point still closes the files. Further cases are a refusal with nothing to close, which must leave AVAILHANDLES unchanged, and OSINIT after a shortage, which must grant no more than its argument.

@@ -45,8 +45,21 @@
   }
 }
 
+namespace {
+
+// Handles of the budget that are neither open nor counted in AVAILHANDLES:
+// set aside when the host had no descriptor to give for them, or when a
+// close failed and the host may still hold the descriptor. The two counts
+// and the open handles together make up the budget OSINIT grants. A
+// withheld handle is tried again once AVAILHANDLES is used up.
+std::int16_t WITHHELD = 0;
+
+}  // namespace
+
 void OSINIT(std::int16_t maxFiles) {
   AVAILHANDLES = maxFiles < OSMAXHANDLES ? maxFiles : OSMAXHANDLES;
+  // A new budget: what an earlier run withheld does not count on top of it.
+  WITHHELD = 0;
 }
 
 // On DOS these swap the critical-error vector and the extended break
@@ -85,11 +98,42 @@
 // A host descriptor that a 16-bit DOS handle cannot carry is given back.
 bool FitsHandle(int fd) { return fd >= 0 && fd <= INT16_MAX; }
 
+// Sets everything that is left of the budget aside and returns how many
+// handles that was. Done before the table files are closed, so that the
+// handles stay on record even when the closing raises.
+std::int16_t WithholdBudget() {
+  std::int16_t budget = AVAILHANDLES;
+  WITHHELD = static_cast<std::int16_t>(WITHHELD + budget);
+  AVAILHANDLES = 0;
+  return budget;
+}
+
+// Makes n withheld handles available again.
+void ReleaseWithheld(std::int16_t n) {
+  WITHHELD = static_cast<std::int16_t>(WITHHELD - n);
+  AVAILHANDLES = static_cast<std::int16_t>(AVAILHANDLES + n);
+}
+
+// Makes one withheld handle available, for a caller that has none left and
+// is about to ask the host; false when none is withheld. One at a time:
+// the host's answer to the call that follows says whether the shortage is
+// over, and a refused handle is withheld again by the open.
+bool RegainHandle() {
+  if (WITHHELD == 0) return false;
+  ReleaseWithheld(1);
+  return true;
+}
+
 }  // namespace
 
 PXCODE OSOPENBUDGETED(int (*open)(const char* name, int* fd), const char* name, std::int16_t* handle) {
   for (;;) {
-    if (AVAILHANDLES == 0 && !CLOSEALLHANDLES()) return PXERR_OUTOFFILEHANDLES;
+    // With the budget used up, a withheld handle comes first: asking the
+    // host again costs one call, closing the table files costs opening
+    // each of them anew.
+    if (AVAILHANDLES == 0 && !RegainHandle() && !CLOSEALLHANDLES()) {
+      return PXERR_OUTOFFILEHANDLES;
+    }
     OSSETHWHNDL();
     int fd = -1;
     int err = open(name, &fd);
@@ -104,14 +148,15 @@
     }
     PXCODE code = OPENERRCODE(err);
     if (code != PXERR_OUTOFFILEHANDLES) return code;
-    // The host ran out first: close the table files and try again. When
+    // The host ran out first: close the table files and try again. The
+    // engine then makes do with the handles they gave up; the rest of the
+    // budget is withheld and regained one by one when it is needed. When
     // there was none to close, the shortage is the host's alone: the
     // budget stays as it was, so that opens go through again once the
     // host has descriptors to give.
-    std::int16_t budget = AVAILHANDLES;
-    AVAILHANDLES = 0;
+    std::int16_t budget = WithholdBudget();
     if (!CLOSEALLHANDLES()) {
-      AVAILHANDLES = budget;
+      ReleaseWithheld(budget);
       return PXERR_OUTOFFILEHANDLES;
     }
   }
@@ -134,7 +179,10 @@
 
 PXCODE OSCREATE(const char* name, std::int16_t* handle) {
   OSAHEADDROP();
-  if (!CLOSEALLHANDLES()) return PXERR_OUTOFFILEHANDLES;
+  // The table files are closed in any case. When that leaves no handle
+  // free, a withheld one will do: the host says below whether it has a
+  // descriptor for it.
+  if (!CLOSEALLHANDLES() && !RegainHandle()) return PXERR_OUTOFFILEHANDLES;
   OSSETHWHNDL();
   int fd = -1;
   int err = ONHOSTDRIVE(name) != 0 ? PlatCreate(name, &fd) : PLAT_EDRIVE;
@@ -149,7 +197,14 @@
   OSAHEADCLOSE(handle);
   OSSETHWHNDL();
   int err = PlatClose(handle);
-  if (err != 0) return CALLERRCODE(err);
+  if (err != 0) {
+    // A bad handle has no place in the budget to give back. After any
+    // other failure the host may or may not have taken the descriptor
+    // back: the handle is withheld, and the host decides when it is next
+    // asked for one. Counted before the translation, which may raise.
+    if (err != PLAT_EBADF) ++WITHHELD;
+    return CALLERRCODE(err);
+  }
   ++AVAILHANDLES;
   return 0;
 }
